The suggestion file tests leave parts of the writer's promise unpinned. Refusal of a line break in the organization is tried with a bare line feed in the middle of the value, and only where a file already exists. Replacing a longer file, and writing an organization with characters outside ASCII, go unchecked.

Please cover carriage returns, CR LF pairs and a trailing line feed as well, and check that a refused write creates no file. Also check that no tail of a longer old file survives, and that the organization is stored as Windows-1252. The existing checks must stay as strict as they are.

The refusal test writes the bytes "old\r\n" to Lake.txt, calls writeSuggestionFile with the organization "21\nXYZ", and expects three things: the result is not ok, the error contains "Organization ID" in quotes, and the old bytes are still there. Those checks are good, but they rest on a single input. The header promises that a value holding a line break is refused by name, and the file format ends lines with CR LF, so a line feed in the middle of the value is only one of several ways to break a line.

A lone carriage return is the case I care about most. Suppose the validation looked only for a line feed. The value "21\nXYZ" would still be refused and the present test would pass, while "21\rXYZ" would go into the file as a line with a stray CR inside it. With the new cases, "21\rXYZ" has to give a result that is not ok and an error naming "Organization ID", so that weakness could not go unnoticed. The pair "21\r\nXYZ" matters because it is the file's own line ending, and "21XYZ\n" matters because a break at the very end is easy to lose to trimming or to a pattern anchored at the end of the text.

I make the refusal test parameterised instead of copying it three times. The file already does this for the written configurations, with a small struct whose name field labels the instance, so a second struct of the same shape reads naturally. The body keeps its temporary folder, its known old bytes and its three expectations, and only the organization comes from the parameter. The original "21\nXYZ" stays as the first case, so nothing that is checked today is lost. A loop inside one test would be shorter, but a failure would then need extra text to say which value caused it, whereas the instance name says so directly. TEST_P needs a parameterised fixture class as its suite name, and SuggestionFile is not one, so the refusal cases get a suite of their own.

The present refusal test always starts with an existing file. That shows the old bytes survive, but it says nothing about a folder in which Lake.txt does not exist yet, which is the ordinary situation for a new configuration. A writer that opened its target before checking the values could leave an empty file there. I therefore run the same four values against an empty temporary folder and expect that QFile::exists is false afterwards. QFile already comes in through the support header for the byte helpers, so no new include is needed.

Replacement is the other half of the promise, because the header says the suggestion file is replaced whole. WritesTheExactBytes calls the writer on its path without placing a file there first, so it cannot tell truncation from overwriting in place. The new test sets up the old file as the fixture's bytes followed by "old\r\n", which makes it exactly five bytes longer than the expected result. A writer that overwrote from the start without truncating would produce the right beginning and leave "old\r\n" at the end, and the comparison with the fixture would fail. Building the old content from the fixture guarantees that it is longer, with no size to guess, and both configurations go through the check.

The encoding needs a separate check because "21XYZ" is pure ASCII. Those five characters have the same bytes in Windows-1252, Latin-1 and UTF-8, so the existing expectation on lines[20] cannot tell these encodings apart. I use an organization of "21" followed by U+00FC and U+20AC. In Windows-1252 those two characters are the single bytes 0xFC and 0x80. UTF-8 would give C3 BC and E2 82 AC, and Latin-1 has no euro sign at all, so one value separates all three encodings.

I look for that line in the raw bytes, with the CR LF before and after it, instead of decoding the file first. Decoding would hide the very thing being tested, and fromLatin1 would turn 0x80 into a control character. The surrounding line ends also show that nothing else shares the line with the organization. A new fixture file would work too, but it would repeat the whole text to pin two bytes.

I leave two neighbouring inputs out. A line break in the typed name is probably refused as well, but I do not know which label the error uses for that field, and guessing it would be wrong. A character that Windows-1252 cannot hold should also fail, but the header promises a refusal by name only for line breaks, so it does not belong in a suite that expects "Organization ID" in the message.

The opening comment of the file describes what the tests compare and what a refused write must do. It needs to mention the replaced file, the Windows-1252 lookup and the absent file, otherwise it would describe less than the tests demand. The writer itself should need no change, since every new expectation follows from what its headers already state.

@@ -2,8 +2,10 @@
  * Checks that writeSuggestionFile produces exactly the bytes of the stored fixture files, lays out
  * its column table as fixed-width text and refuses a value that would break a line. Each test
  * writes into a QTemporaryDir, reads the file back with fileBytes, and compares either whole bytes
- * or the lines split on CRLF. A refused write must report the offending field in its error and
- * leave any existing file as it was.
+ * or the lines split on CRLF; the organization's line is also looked up as Windows-1252 bytes. A
+ * write over a longer file must leave nothing of it behind. A refused write must report the
+ * offending field in its error, leave any existing file as it was and create none where there was
+ * none.
  */
 #include "core/configuration/suggestionfile.h"
 #include "support/filebytes.h"
@@ -30,6 +32,14 @@
     QTemporaryDir dir_;
 };
 
+// One refused value: name labels the test instance, organization holds the line break.
+struct RefusalCase {
+    const char* name;
+    const char* organization;
+};
+
+class SuggestionFileRefusal : public testing::TestWithParam<RefusalCase> {};
+
 TEST_P(SuggestionFileWriting, WritesTheExactBytes)
 {
     const WriteResult result = writeSuggestionFile(path(), GetParam().input);
@@ -39,6 +49,16 @@
     // The CRLF count is checked apart from the fixture comparison, so a fixture saved with other
     // line endings cannot pass on its own.
     EXPECT_EQ(bytes.count("\r\n"), GetParam().lineCount);
+}
+
+TEST_P(SuggestionFileWriting, ReplacesALongerFileWhole)
+{
+    const QByteArray expected = fileBytes(fixturePath(GetParam().fixture));
+    // The old file is the expected one with a line more, so a tail left standing would show.
+    ASSERT_TRUE(writeFileBytes(path(), expected + QByteArray("old\r\n")));
+    const WriteResult result = writeSuggestionFile(path(), GetParam().input);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(fileBytes(path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,17 +89,44 @@
     EXPECT_EQ(lines[20], "Organization = 21XYZ");
 }
 
-TEST(SuggestionFile, LineBreakInAValueIsRefused)
+TEST(SuggestionFile, OrganizationIsWrittenInWindows1252)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lake.txt");
+    // U+00FC and U+20AC are one byte each in Windows-1252; UTF-8 needs more bytes for both, and
+    // Latin-1 has no U+20AC.
+    const WriteResult result = writeSuggestionFile(path, {"Lake", "", "21\u00FC\u20AC"});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(fileBytes(path).contains("\r\nOrganization = 21\xFC\x80\r\n"));
+}
+
+TEST_P(SuggestionFileRefusal, LeavesAnExistingFileAsItWas)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Lake.txt");
     // The file already exists with known bytes, so the test can show that a refused write leaves
     // it untouched.
     ASSERT_TRUE(writeFileBytes(path, "old\r\n"));
-    const WriteResult result = writeSuggestionFile(path, {"Lake", "", "21\nXYZ"});
+    const WriteResult result = writeSuggestionFile(path, {"Lake", "", GetParam().organization});
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains("\"Organization ID\"")) << result.error.toStdString();
     EXPECT_EQ(fileBytes(path), QByteArray("old\r\n"));
 }
 
+TEST_P(SuggestionFileRefusal, CreatesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lake.txt");
+    EXPECT_FALSE(writeSuggestionFile(path, {"Lake", "", GetParam().organization}).ok);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, SuggestionFileRefusal,
+    testing::Values(RefusalCase{"line_feed", "21\nXYZ"},
+                    RefusalCase{"carriage_return", "21\rXYZ"},
+                    RefusalCase{"carriage_return_line_feed", "21\r\nXYZ"},
+                    RefusalCase{"trailing_line_feed", "21XYZ\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
